Both record searches promise the newest gate first, but buildTime only counts whole seconds. Live records built in the same second come back in no fixed order, and a search by path may return any of them. Among records with equal buildTime, the one stored last should come first in the full list and be the one a path search returns, so that results are repeatable.

Both searches sort on buildTime desc and nothing else, and the comment in the list search admits that rows with equal buildTime have no fixed order. buildTime is in epoch seconds, so a tie only needs two gates stored within one second. For the list, a tie means two gates can swap places between loads. The path search is worse off, because it reads only the first row: on a tie, the database decides which record fills out, including its tgID and enable value.

The sort needs a second key that reflects the order of storing. The database is a local .db file opened through Qt, so it is probably SQLite. There, an ordinary table with a text primary key still has an implicit rowid, and new rows get a higher one than the rows already present. This class marks rows deleted instead of removing them, so rowids are not freed for reuse, and rowid desc puts the row inserted last in front. Sorting on tgID would also be repeatable, but it is text, and its order among records of one second says nothing about which came later. A new sequence column would express the order explicitly, but it would change the stored table and require a migration of existing files. Since select * does not return rowid, the positions that ReadRecord depends on stay as they are, and files already on disk benefit without conversion.

Take two live rows for "/a", both with buildTime 100: the first stored has enable 1, the second enable 0. Today the path search may fill out with either row, so enable can be 1 or 0, and the list may show them either way round. With the second key, the path search gives the row with enable 0, and the list has that row ahead of the other. If the buildTimes are 100 and 200 instead, the row with 200 comes first both before and after, because rowid is only compared when buildTime is equal.

The two searches have to agree on what newest means, so I want their statements next to each other as kSelectLive and kSelectLiveOfPath, under one comment that explains the tie rule. The delete_tag condition and the bound path stay the same, and out is still left untouched when no row matches. The comment about there being no fixed order becomes false and has to go. When several records are inserted as a list, they are probably stored in list order, so on a tie the later entry leads; a caller that passes a newest-first list should know that.

A test should store two records with the same path and buildTime but different tgIDs, then check that the path search returns the second and that the list has the second ahead of the first. To show that tgID plays no part, the second record should have the smaller tgID. A further record with a higher buildTime, stored before both, should still lead the list. The existing DAO test uses distinct build times such as 10, 20 and 30, so its expectations should hold.

@@ -22,6 +22,15 @@
     "insert into tg_record(tgID,tgPath,ownerID,buildTime,enable,delete_tag) values(?,?,?,?,?,?)";
 // Rows already deleted are left out, so deleting a path again changes nothing and still succeeds.
 const char* const kDelete = "update tg_record set delete_tag = 1 where tgPath=? and delete_tag=0";
+// Both searches list live rows newest first. buildTime counts whole seconds, so rows of the same
+// second are ordered by rowid, which grows with every insert: the row stored last leads. "select *"
+// does not return rowid, so the column numbers of ReadRecord are not affected.
+const char* const kSelectLive =
+    "select * from tg_record where delete_tag = 0 "
+    "order by buildTime desc, rowid desc";
+const char* const kSelectLiveOfPath =
+    "select * from tg_record where delete_tag = 0 and tgPath=? "
+    "order by buildTime desc, rowid desc";
 
 TGRecord ReadRecord(const QSqlQuery& query) {
     TGRecord record;
@@ -52,8 +61,7 @@
     return m_thread.run([&out](QSqlDatabase& db) {
         QSqlQuery query(db);
         bool any = false;
-        // Rows with equal buildTime come in no fixed order, as nothing else is sorted on.
-        if (query.exec("select * from tg_record where delete_tag = 0 order by buildTime desc")) {
+        if (query.exec(kSelectLive)) {
             while (query.next()) {
                 out.append(ReadRecord(query));
                 any = true;
@@ -66,13 +74,10 @@
 bool TGRecordDao::SearchTGRecord(const QString& tgPath, TGRecord& out) {
     return m_thread.run([&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        if (ExecBound(
-                query,
-                "select * from tg_record where delete_tag = 0 and tgPath=? order by buildTime desc",
-                {tgPath}) &&
-            query.next()) {
-            // Only the first row is read, which the descending sort makes the newest; out stays
-            // untouched when there is none.
+        if (ExecBound(query, kSelectLiveOfPath, {tgPath}) && query.next()) {
+            // Only the first row is read, which the descending sort makes the newest, and the one
+            // stored last when several share that buildTime; out stays untouched when there is
+            // none.
             out = ReadRecord(query);
             return true;
         }
